Key events that carry a symbol but no scan code, such as those a program pushes into SDL's queue for an on-screen keyboard or a remote control, lose part of the keyboard today. Keypad digits, the keypad decimal point and the punctuation of the US layout all come out as 0, so a binding on them cannot fire. Such events should get the same numbers as the US keys that print those symbols, including shifted symbols and capital letters. Keypad keys should still respect Num Lock. Events that do have a scan code must keep their current numbers.

`VirtualKeyFromSdl` receives a symbol, a scan code and the modifier state, and it uses the symbol for some keys and the scan code for others. Letters from `SDLK_a` to `SDLK_z`, digits and the keys in `NamedKeyOf` are recognised by `keycode`. The keypad digits and the punctuation are recognised by `scancode` only. That split works for a physical key press, because such an event has both values.

An event that a program builds itself need not have both. Code that feeds an on-screen keyboard or a remote control into the queue knows which symbol it wants, but it often has no honest scan code to give, so it leaves `SDL_SCANCODE_UNKNOWN` there. The caller in the input code passes `event.keysym.sym`, `event.keysym.scancode` and `event.keysym.mod` straight through, so the gap reaches this function unchanged.

Take `SDLK_KP_5` with `SDL_SCANCODE_UNKNOWN` and `KMOD_NUM` set. `KeypadKeyOf` compares only `key.scancode`, no row matches, and it returns 0. The symbol is neither a letter nor a main-row digit, and it is probably not among the named keys either, since the keypad digits have their own table. The call therefore ends in `PlaceOf(scancode)`, which has no place to work from, and the result is 0. The header documents 0 as a key that has no number, yet this key plainly has one.

`SDLK_QUESTION` without a scan code takes the same route to 0. With the new lines it gives 191, the number that `kPunctuationPlaces` assigns to the US slash key. The keypad example gives 101 while `KMOD_NUM` is set and 12 while it is not, exactly as the physical key does.

For the keypad, I give each row of `kKeypad` its symbol next to its scan code. `KeypadKeyOf` then takes `keycode` as well and chooses one criterion per event: the scan code if there is one, and the symbol otherwise. I do not want to accept a match on either value. A user may have remapped some other key to a keypad symbol, and that event has a real scan code whose present result must stand.

An alternative for the keypad is to compute the scan code from the symbol, because SDL builds the keycodes of non-printing keys from their scan codes plus a mask bit. That would be shorter, but it hides the rule in bit arithmetic and does nothing for punctuation, whose keycodes are plain characters. A column of `SDLK_KP_` names is easier to check against the numbers beside it.

For punctuation, the obvious library candidate is `SDL_GetScancodeFromKey`. I decide against it because its answer depends on the keyboard layout active at that moment. The purpose of these numbers is that a key file means the same on every machine, and an injected question mark should not change its number when the user switches layouts. It is also a poor fit for shifted symbols, which SDL's keymap normally does not hold as keys of their own.

So I add `kPunctuationSymbols`, which reuses the `NamedKey` pair of symbol and number. Each symbol gets the number of the US key that prints it, with or without Shift. A semicolon and a colon both give 186, and a quote and a double quote both give 222. The symbols above the US digits give the digit's number, so `SDLK_EXCLAIM` gives 49, which is `'1'`. The tilde, the braces and the vertical bar stand as character literals, because SDL2 keycodes of printable characters are the character values and I do not want to rely on names for those four.

Capital letters belong to the same group. SDL's own letter symbols are lower case, so the existing range check in `VirtualKeyFromSdl` does not accept `'A'`. A sender that already supplies a colon for a shifted semicolon may just as well supply a capital. The virtual-key number of a letter is its upper-case character code, so `SymbolKeyOf` can return the keycode directly for `'A'` to `'Z'`.

The order of the checks matters. On a French layout a key with a real scan code can have `SDLK_EXCLAIM` as its symbol, and it must still get the number of its place. For that reason I consult `SymbolKeyOf` only when `scancode` equals `SDL_SCANCODE_UNKNOWN`, and every other event that gets this far goes on to `PlaceOf` as before.

I also consider using the symbol whenever `PlaceOf` returns 0, which would reach keys in places that the US layout lacks. I leave that out deliberately. On a Brazilian keyboard the extra key prints a slash, while the key in the US slash position prints something else and already has 191. Two physical keys would then share one number, and a binding could no longer tell them apart. An event without a scan code has no such neighbour to collide with.

The modifier mask needs no change. A question mark sent without Shift in its modifier state gives 191 with an empty mask, because the sender said nothing about Shift. Inferring Shift from the symbol would mean inventing a modifier, and the mask is computed from `event.key.keysym.mod` in a separate call anyway. A sender that wants a Shift binding has to set the modifier itself.

The comment above `kPunctuationPlaces` says that punctuation goes by position whatever the key prints, and that stops being true for events without a scan code. I add a sentence there that names the exception. `VirtualKeyFromSdl` keeps its signature, so its callers compile as they do now, and the additional parameter is confined to `KeypadKeyOf` inside this file.

The existing unit test compares rows of key, place, modifiers and expected number, so new rows suit it well. I would pin `SDLK_KP_5` with no scan code to 101 and 12 for the two Num Lock states, `SDLK_KP_PERIOD` to 110 and 46, `SDLK_SEMICOLON` and `SDLK_COLON` to 186, and `'A'` to 65. Two rows should guard the boundary: `SDLK_EXCLAIM` with `SDL_SCANCODE_SLASH` must give 191 and not 49, and `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN` must still give 0.

@@ -123,7 +123,8 @@
 // The punctuation keys go by where they sit: each takes the number of the US
 // layout's key in its place, whatever it prints (ö of a German keyboard is
 // 186 like the US semicolon, the Nordic § left of 1 is 192 like the back
-// quote), so a key file keeps working when the layout changes.
+// quote), so a key file keeps working when the layout changes. Only an event
+// without a scan code goes by its symbol, see kPunctuationSymbols.
 constexpr KeyPlace kPunctuationPlaces[] = {
     {SDL_SCANCODE_SEMICOLON, 186},      {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},          {SDL_SCANCODE_MINUS, 189},
@@ -134,7 +135,48 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// An event that a program made up (an on-screen keyboard, a remote control)
+// may carry a symbol and no scan code. Its punctuation takes the number of the
+// US layout's key that prints the symbol, with or without Shift, whatever
+// layout is active.
+constexpr NamedKey kPunctuationSymbols[] = {
+    {SDLK_SEMICOLON, 186},
+    {SDLK_COLON, 186},
+    {SDLK_EQUALS, 187},
+    {SDLK_PLUS, 187},
+    {SDLK_COMMA, 188},
+    {SDLK_LESS, 188},
+    {SDLK_MINUS, 189},
+    {SDLK_UNDERSCORE, 189},
+    {SDLK_PERIOD, 190},
+    {SDLK_GREATER, 190},
+    {SDLK_SLASH, 191},
+    {SDLK_QUESTION, 191},
+    {SDLK_BACKQUOTE, 192},
+    {'~', 192},
+    {SDLK_LEFTBRACKET, 219},
+    {'{', 219},
+    {SDLK_BACKSLASH, 220},
+    {'|', 220},
+    {SDLK_RIGHTBRACKET, 221},
+    {'}', 221},
+    {SDLK_QUOTE, 222},
+    {SDLK_QUOTEDBL, 222},
+    // The symbols above the digits.
+    {SDLK_EXCLAIM, '1'},
+    {SDLK_AT, '2'},
+    {SDLK_HASH, '3'},
+    {SDLK_DOLLAR, '4'},
+    {SDLK_PERCENT, '5'},
+    {SDLK_CARET, '6'},
+    {SDLK_AMPERSAND, '7'},
+    {SDLK_ASTERISK, '8'},
+    {SDLK_LEFTPAREN, '9'},
+    {SDLK_RIGHTPAREN, '0'},
+};
+
 struct KeypadKey {
+  SDL_Keycode key;
   SDL_Scancode scancode;
   int32_t withNumLock;
   int32_t withoutNumLock;
@@ -143,15 +185,26 @@
 // The keypad's digits and decimal point are digits while Num Lock is on and
 // the navigation keys printed beneath them while it is off.
 constexpr KeypadKey kKeypad[] = {
-    {SDL_SCANCODE_KP_0, 96, 45},  {SDL_SCANCODE_KP_1, 97, 35},       {SDL_SCANCODE_KP_2, 98, 40},
-    {SDL_SCANCODE_KP_3, 99, 34},  {SDL_SCANCODE_KP_4, 100, 37},      {SDL_SCANCODE_KP_5, 101, 12},
-    {SDL_SCANCODE_KP_6, 102, 39}, {SDL_SCANCODE_KP_7, 103, 36},      {SDL_SCANCODE_KP_8, 104, 38},
-    {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
-};
-
-int32_t KeypadKeyOf(int32_t scancode, uint16_t modifiers) {
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, 96, 45},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 35},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, 98, 40},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, 99, 34},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, 100, 37},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, 101, 12},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, 102, 39},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, 103, 36},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, 104, 38},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, 105, 33},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110, 46},
+};
+
+// The keypad goes by its scan codes. The symbol counts only for an event that
+// has no scan code, so a key remapped to a keypad symbol keeps its number.
+int32_t KeypadKeyOf(int32_t keycode, int32_t scancode, uint16_t modifiers) {
+  const bool hasPlace = scancode != SDL_SCANCODE_UNKNOWN;
   for (const KeypadKey& key : kKeypad) {
-    if (key.scancode != scancode) continue;
+    const bool matches = hasPlace ? key.scancode == scancode : key.key == keycode;
+    if (!matches) continue;
     return (modifiers & KMOD_NUM) ? key.withNumLock : key.withoutNumLock;
   }
   return 0;
@@ -160,6 +213,16 @@
 int32_t NamedKeyOf(int32_t keycode) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.key == keycode) return key.virtualKey;
+  }
+  return 0;
+}
+
+// The printed symbols of an event without a scan code. SDL's own letters are
+// lower case, but a made-up event may carry the capital that Shift would give.
+int32_t SymbolKeyOf(int32_t keycode) {
+  if (keycode >= 'A' && keycode <= 'Z') return keycode;
+  for (const NamedKey& symbol : kPunctuationSymbols) {
+    if (symbol.key == keycode) return symbol.virtualKey;
   }
   return 0;
 }
@@ -183,12 +246,14 @@
 }  // namespace
 
 int32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode, uint16_t modifiers) {
-  if (const int32_t keypad = KeypadKeyOf(scancode, modifiers)) return keypad;
+  if (const int32_t keypad = KeypadKeyOf(keycode, scancode, modifiers)) return keypad;
   // Letters and digits follow the layout, as a key file written on a French
   // keyboard expects its A where the A is printed.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return keycode - SDLK_a + 'A';
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return keycode;
   if (const int32_t named = NamedKeyOf(keycode)) return named;
+  // Without a scan code there is no place to go by, only the symbol.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return SymbolKeyOf(keycode);
   return PlaceOf(scancode);
 }
 
